When a request uses the wrong method on an added route or on /rest/v1/rpc/<name>, the 405 answer does not say which methods the path accepts, although HTTP expects an Allow header there. Send that header, so clients can correct the call, and keep the JSON error as it is.

Both 405 cases in `dispatch` throw an `ApiError` with code PGRST117 and the message "Método não permitido.". An `ApiError` carries a status, code, message, hint and details, but no headers, so the allowed methods have nowhere to go. The information does exist at that point: the RPC branch has just compared the method with POST, and `routes_` knows which methods match the path.

I return a response from these two places instead of throwing. A small local helper builds it from the same `ApiError` through `errorResponse` and then sets `Allow`, so status, code and message keep their values. Giving `ApiError` a header field would also work, but it would widen a type that the whole backend shares for the sake of two answers. For added routes I ask the router about each common method rather than keep a second table of methods, which could drift from the routes actually registered. The router serves HEAD through GET routes, so asking it also gets HEAD right.

Take a path registered only for GET, such as /test/raw/orders under the pattern /test/raw/:table. A DELETE there currently gets a 405 without `Allow`; afterwards it gets the same error with `Allow: GET, HEAD`. A GET on /rest/v1/rpc/foo gets a 405 now and will get it with `Allow: POST`. The function name is not looked up before this answer, so an unregistered name gets the same header, just as it gets the same 405 today.

The router is asked about seven methods: GET, HEAD, POST, PUT, PATCH, DELETE and OPTIONS. A route registered under some other method would not appear in the header, which seems acceptable for this service. The extra matching runs only once the request is already refused, so successful calls do not pay for it. A test should pin the exact header for a GET-only route, for a path registered under two methods, and for an RPC path, and should check that the PGRST117 body is unchanged.

@@ -16,6 +16,17 @@
 #include "backend/rest.hpp"
 
 namespace nimbora::backend {
+
+namespace {
+
+// The 405 answer; `allow` lists the methods the path does take, separated by commas.
+web::Response methodNotAllowed(const std::string& allow) {
+  web::Response response = errorResponse(ApiError(405, "PGRST117", "Método não permitido."));
+  response.header("Allow", allow);
+  return response;
+}
+
+}  // namespace
 
 Backend::Backend(Config config) : config_(std::move(config)) {
   pool_ = std::make_unique<DbPool>(config_.databaseUrl, config_.poolSize, config_.statementTimeout);
@@ -68,14 +79,23 @@
   }
   // The path matched an added route under another method, so 405 is given instead of falling
   // through to the REST paths.
-  if (otherMethod) throw ApiError(405, "PGRST117", "Método não permitido.");
+  if (otherMethod) {
+    std::string allow;
+    // The router itself is asked, so HEAD is listed wherever a GET route takes the path.
+    for (std::string_view method : {"GET", "HEAD", "POST", "PUT", "PATCH", "DELETE", "OPTIONS"}) {
+      if (!routes_.match(method, req.path)) continue;
+      if (!allow.empty()) allow += ", ";
+      allow += method;
+    }
+    return methodNotAllowed(allow);
+  }
 
   constexpr std::string_view rpcPrefix = "/rest/v1/rpc/", restPrefix = "/rest/v1/";
   const std::string_view path = req.path;
   rest::Context ctx{*pool_, catalog_, config_, functions_};
   // Requires a non-empty name after the prefix and POST only.
   if (path.substr(0, rpcPrefix.size()) == rpcPrefix && path.size() > rpcPrefix.size()) {
-    if (req.method != "POST") throw ApiError(405, "PGRST117", "Método não permitido.");
+    if (req.method != "POST") return methodNotAllowed("POST");
     RequestUser user = authenticator_(req);
     return rest::rpc(ctx, req, user, std::string(path.substr(rpcPrefix.size())));
   }
